The output guard promises that a DOSCAR is not written when a link leads to it, but two arrangements of links get past it. An output name that links to a DOSCAR that does not exist yet is accepted, and the write then creates that DOSCAR. An output name that links to a DOSCAR which is itself a link to a differently named file elsewhere is accepted too, and the run's data is overwritten. Refuse both, with the usual refusal and a sentence naming the DOSCAR. Links to ordinary files, present or new, must stay writable, and existing refusals keep their wording.

`refuse_output` looks at a link only from its two ends: the name as given and the place where `realpath` finally arrives. What lies between them is not examined, and when the final place does not exist, even the far end is skipped. Both gaps come from that, so I want one remedy that looks at every step of the way instead of two special cases.

The first gap is the early return. `stat` follows links, so it fails both for a name that is not there and for a link whose target is not there. The present line treats both as "a new file" and returns. Suppose `pdos.dat` links to `runB/DOSCAR`, and `runB` exists but has no DOSCAR yet. `is_doscar_name` looks at `pdos.dat` and finds nothing wrong, `stat` fails, and the function returns. The writer then opens `pdos.dat` for writing, which creates `runB/DOSCAR`. This contradicts the rule documented for `names_doscar`, that such a name is never written whether the file exists or not.

The second gap is in the middle of a chain. Suppose `pdos.dat` links to `runB/DOSCAR`, and that DOSCAR is a link to `/archive/dos_b.txt`, as when large files are moved off a working disk. Here `stat` succeeds and `real` becomes `/archive/dos_b.txt`, which is not a DOSCAR name. The remaining lookups concern the folder of `real` and the folder of `name`, so `/archive/` and the working directory are searched, and `runB/` is not. If neither of those holds a DOSCAR that is the same file, `doscar` stays empty, the function returns normally, and the write empties the data that `runB/DOSCAR` stands for.

`realpath` cannot close either gap. It reports only the last stop, so the intermediate names are lost, and it fails when the last stop is missing. Using `lstat` in place of `stat` would tell a dangling link from a free name, but not where the link points. Refusing dangling links altogether would be simple, yet it would forbid a legitimate arrangement, such as an output link to a file on another disk that the first run creates. So I read the links myself with `readlink`, one after the other, and collect the names passed. A relative target is taken from the folder of the link that holds it, not from the working directory, because that is how the system resolves it. Prefixing the link's own folder to the target does this, and it also works for targets starting with `..`.

The walk needs an end, because two links can point at each other. I stop after 40 names, which is the number of links Linux follows before it gives up on a path, so a chain that can be opened there is seen completely. A name that is not a link makes `readlink` fail and gives an empty chain. In that case the new lookups find nothing, and plain output names are treated exactly as before.

For each name in the chain I ask whether it is a DOSCAR name. When the output file exists, I also ask whether a DOSCAR in that name's folder is the same file, using `doscar_in` as the present lines do for the two ends. This covers a chain that passes through `runB/dos.dat` while `runB/DOSCAR` leads to the same archive file. When `stat` has failed there is no inode to compare, so only the names count.

With the new lines, the first example gives the chain `runB/DOSCAR`, and the refusal reads "pdos.dat: is a link to runB/DOSCAR, and a file named DOSCAR (or DOSCAR.gz, .xz, .bz2) is never written". It needs its own sentence, because "the same file" would be wrong for a file that is not there. The second example gives the chain `runB/DOSCAR`, `/archive/dos_b.txt`, and the existing sentence fits: "pdos.dat: is runB/DOSCAR under another name (a link: the same file), and a DOSCAR is never written". Both go through `refuse`, so callers get the same `kNothingDone` and the cause "refused-output".

Order matters for the existing texts. The comparison with `input` and the two lookups at the ends of the link stay ahead of the chain lookup, which runs only when `doscar` is still empty. A link straight to an existing DOSCAR is therefore still reported with the path from `realpath`. One side effect is that a link to a DOSCAR name in a missing folder, or in a loop of links, is now refused here, where before it would fail at the open.

Tests should pin down the two examples with their sentences, and a relative link used from a different working directory. They should also cover a dangling link to `new.dat` and a chain of two links to an ordinary file, both of which must still be accepted. A pair of links pointing at each other under ordinary names should make the function return, leaving the error to the open.

@@ -1,12 +1,16 @@
 // The names that the library's writers refuse: nothing is ever written over
 // a DOSCAR, in any of its compressed forms, or over the file being read,
-// whether it is named as such or reached through a link.
+// whether it is named as such or reached through a link. Links are followed
+// one at a time, so that a DOSCAR that is itself a link, or that does not
+// exist yet, is found on the way as well.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "doscar/doscar.h"
 #include "output/output.h"
@@ -51,6 +55,45 @@
   return {};
 }
 
+// The most links followed from one name, as many as Linux follows: links that
+// point at each other have no end.
+constexpr std::size_t kMaxLinks = 40;
+
+// Where the link `path` points, a relative target taken from the folder of
+// the link; "" when `path` is not a link.
+std::string link_target(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  if (n <= 0) return {};
+  const std::string target(text, static_cast<std::size_t>(n));
+  return target.front() == '/' ? target : folder_of(path) + target;
+}
+
+// The names that `name` leads to, link by link, the last one the file itself
+// (which need not exist); empty when `name` is not a link.
+std::vector<std::string> link_chain(const std::string& name) {
+  std::vector<std::string> chain;
+  std::string next = link_target(name);
+  while (!next.empty() && chain.size() < kMaxLinks) {
+    chain.push_back(next);
+    next = link_target(next);
+  }
+  return chain;
+}
+
+// The first DOSCAR met along `chain`, or "": a name of the chain or, when the
+// file at its end exists (`st`, else null), a DOSCAR beside one that is the
+// same file.
+std::string doscar_along(const std::vector<std::string>& chain, const struct stat* st) {
+  for (const std::string& path : chain) {
+    if (is_doscar_name(path)) return path;
+    if (st == nullptr) continue;
+    const std::string beside = doscar_in(folder_of(path), *st);
+    if (!beside.empty()) return beside;
+  }
+  return {};
+}
+
 [[noreturn]] void refuse(const std::string& name, const std::string& why) {
   Failure f(kNothingDone, kUnitOutput, name);
   f.detail().text = why;
@@ -66,8 +109,14 @@
   if (is_doscar_name(name)) {
     refuse(name, name + ": a file named DOSCAR (or DOSCAR.gz, .xz, .bz2) is never written");
   }
+  const std::vector<std::string> chain = link_chain(name);
   struct stat st {};
-  if (stat(name.c_str(), &st) != 0) return;  // a new file
+  if (stat(name.c_str(), &st) != 0) {  // a new file, or a link to one
+    const std::string target = doscar_along(chain, nullptr);
+    if (target.empty()) return;
+    refuse(name, name + ": is a link to " + target +
+                     ", and a file named DOSCAR (or DOSCAR.gz, .xz, .bz2) is never written");
+  }
   if (!input.empty() && same_inode(st, std::string(trimmed(input)))) {
     refuse(name, name + ": is the DOSCAR being read, " + std::string(input) +
                      " (the same file): it is never written");
@@ -76,6 +125,7 @@
   const std::string real = realpath(name.c_str(), resolved) != nullptr ? resolved : name;
   std::string doscar = is_doscar_name(real) ? real : doscar_in(folder_of(real), st);
   if (doscar.empty()) doscar = doscar_in(folder_of(name), st);
+  if (doscar.empty()) doscar = doscar_along(chain, &st);
   if (!doscar.empty()) {
     refuse(name, name + ": is " + doscar +
                      " under another name (a link: the same file), and a DOSCAR is never written");
